The decisions about a view value outside the four defined ones contradict each other. isCurrentRowFilled and viewCommandOf treat such a value as no view, but paneVisibility hides the status pane and shows the entry list for it, and editCommandStates can still enable Cut, Copy, Paste and Delete. The window could then show a list that belongs to no view, with live edit commands. With a document loaded, an unrecognised view should give the same panes as no view, and it should leave all four edit commands disabled. Results for the four defined views must stay as they are.

View is an enum class with int32_t as its underlying type, so a View object can legally hold any 32-bit number, not just none, oneTouch, speedDial and group. The tree's categories carry the same numbers in their item data, so a plain integer can probably become a View somewhere outside these functions. I have not established that an undefined number reaches them in normal use. Still, these functions make the decision from the value alone, so they should agree about what it means.

Today they do not agree. isCurrentRowFilled ends with a return of false after its switch, and its comment says that a value outside the four views counts as empty. viewCommandOf finds no matching entry for such a value and returns 0. Both therefore treat an undefined number as no view.

paneVisibility takes the other side. It sets statusPane from currentView == View::none and entryList from currentView != View::none. Any number other than 0 passes the second comparison, so an undefined view counts as a chosen one. editCommandStates has the same weakness, because viewShown is also computed as currentView != View::none.

Take a loaded document, a connected link and a currentView of static_cast<View>(7). The present lines give tree true, statusPane false, entryList true, memberList false and enableTreeAndEntryList true. The user would see an entry list that belongs to no view, and the status text would be hidden. The result I want is tree true, statusPane true, entryList false, memberList false and enableTreeAndEntryList true, which is exactly what View::none gives in that state.

For the edit commands, take the same view with selectedRow 0, currentRowFilled true and clipboardFilled true. At present viewShown is true, so rowActionable and pasteable are both true and all four commands are enabled. They should all be disabled. A caller that gets currentRowFilled from isCurrentRowFilled already passes false for this view, which disables Cut, Copy and Delete, but Paste depends only on viewShown and clipboardFilled and has no such protection.

The cause is that the question "is this a view with a list" is answered by excluding View::none, when it should be answered by recognising the three views that have one. The narrow remedy is to write out three equality comparisons in paneVisibility and again in editCommandStates. That would work, but it would add two more copies of the list of views next to the switch in isCurrentRowFilled and the table kViewCommands, and those copies could drift apart in the same way.

The file already has the right material in kViewCommands, which lists exactly oneTouch, speedDial and group. I prefer to make that table the single list of known views. It needs to stand above the functions that decide panes and edit commands, and it needs one more property per entry: whether the view shows the member list. I name it kListedViews, and a small function, findListedView, returns the entry for a view or a null pointer when the table has none.

With that lookup, paneVisibility sets statusPane when no entry is found and entryList when one is found, so the two flags remain exact opposites. memberList comes from the entry's showsMembers flag, which is true only for View::group. The early return for a missing document is not affected, and enableTreeAndEntryList still follows view.connected alone, because the connection has nothing to do with which view is chosen.

In editCommandStates only viewShown has to change. rowActionable still requires selectedRow to be at least 0 and currentRowFilled to be true, and pasteable still requires clipboardFilled. I do not want to correct a bad currentView inside EditContext or ViewState, because these functions take const references and only report decisions. Resetting the stored view would be a job for the code that owns it.

isCurrentRowFilled gives the right answers already, but it keeps its own list of views in the switch. I move it to the same lookup so that a value is known or unknown for every decision at once. A view without an entry gives false, a view with showsMembers gives memberRowCount > 0, and the others give whether addressText is non-empty. For example, View::speedDial with 0 member rows and the text "a@b" gives true before and after, and View::group with 0 member rows gives false before and after whatever the address text is.

The cost of dropping the switch is that a compiler can no longer warn there about an unhandled enumerator. If someone adds a fifth enumerator and forgets the table, the new view will behave like View::none everywhere: the status pane will show, the edit commands will be gray and viewCommandOf will return 0. That failure is consistent and easy to notice, and I think it is better than a view that half works. The comment on the table should say that an unlisted value counts as no view.

The two menu mappings keep their results. viewOfCommand still goes through the entries by commandId and falls back to View::none, which is what the tests rely on for a command such as IDM_CONNECT. viewCommandOf uses the new lookup and still returns 0 when it finds nothing, so the tree code's comparison with 0 keeps its meaning. The table's new position and extra field do not matter to either function, since both read the fields by name.

Some comments have to follow the behaviour. The description at the top of the file calls the second table a mapping between commands and views, which becomes too narrow. The comment above paneVisibility says that any chosen view shows the entry list, which would be false for an undefined number. The comment above isCurrentRowFilled refers to a final return that will no longer be there in that form.

A test should pin the undefined case directly. With a document loaded, paneVisibility for static_cast<View>(7) should equal paneVisibility for View::none, both connected and disconnected, and a negative number such as -1 is worth the same check. editCommandStates with that view and every other condition satisfied should return four disabled commands in the order Cut, Copy, Paste, Delete. Next to these, the three real views should keep their present panes, with memberList set only for View::group, so that a wrong flag in the table is caught as well.

@@ -2,8 +2,9 @@
  * Decides from the view state alone which commands are enabled, which panes show and which status
  * string applies, with no window involved. Document commands come from a fixed rule table. The
  * table's column is picked by whether a document is loaded and whether the link is connected. Edit
- * commands and the tree root popup are computed from a few flags, and a second table maps the
- * three View menu commands to their views in both directions.
+ * commands and the tree root popup are computed from a few flags. A second table holds the three
+ * views that show a list, each with its View menu command. It decides which views are known: a
+ * value it does not hold counts as no view, for the panes, the edit commands and the menu alike.
  */
 #include "app/ui_state.h"
 
@@ -56,6 +57,32 @@
     return online ? kNoDocumentOnline : kNoDocumentOffline;
 }
 
+// One view that shows a list: its View menu command, and whether the member list shows beside the
+// entry list. With the member list the current row is filled by its members, otherwise by its
+// address.
+struct ListedView {
+    View view;
+    int commandId;
+    bool showsMembers;
+};
+
+// The views that show a list. View::none is left out on purpose. View can hold any 32-bit number,
+// and one that is missing here is treated like View::none.
+constexpr std::array<ListedView, 3> kListedViews = {{
+    {View::oneTouch, IDM_VIEW_ONE_TOUCH, false},
+    {View::speedDial, IDM_VIEW_SPEED_DIAL, false},
+    {View::group, IDM_VIEW_GROUP, true},
+}};
+
+// The table's entry for a view, or nullptr for View::none and for a value outside the four views.
+// Ask this instead of comparing with View::none, which lets undefined values pass as views.
+const ListedView* findListedView(View view) {
+    for (const ListedView& entry : kListedViews)
+        if (entry.view == view)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::array<CommandState, kDocumentCommandCount> documentCommandStates(const ViewState& view) {
@@ -68,8 +95,9 @@
 }
 
 // Without a document only the status pane shows. With one the tree always shows; with no view
-// chosen the status pane shows, any chosen view shows the entry list, and the Group view adds the
-// member list.
+// chosen the status pane shows, each of the three list views shows the entry list, and the Group
+// view adds the member list. A value outside the four views gives the panes of View::none, so the
+// entry list never shows without a view it belongs to.
 PaneVisibility paneVisibility(const ViewState& view) {
     PaneVisibility panes;
     if (!view.documentLoaded) {
@@ -77,9 +105,10 @@
         return panes;
     }
     panes.tree = true;
-    panes.statusPane = view.currentView == View::none;
-    panes.entryList = view.currentView != View::none;
-    panes.memberList = view.currentView == View::group;
+    const ListedView* const listed = findListedView(view.currentView);
+    panes.statusPane = listed == nullptr;
+    panes.entryList = listed != nullptr;
+    panes.memberList = listed != nullptr && listed->showsMembers;
     panes.enableTreeAndEntryList = view.connected;
     return panes;
 }
@@ -92,22 +121,19 @@
     return view.documentLoaded ? statusPaneStringId(view) : 0;
 }
 
-// A value outside the four views reaches the final return and counts as empty.
+// Without a list there is no row to fill, so View::none and a value outside the four views both
+// count as empty.
 bool isCurrentRowFilled(View currentView, int memberRowCount, std::string_view addressText) {
-    switch (currentView) {
-    case View::oneTouch:
-    case View::speedDial:
-        return !addressText.empty();
-    case View::group:
-        return memberRowCount > 0;
-    case View::none:
+    const ListedView* const listed = findListedView(currentView);
+    if (listed == nullptr)
         return false;
-    }
-    return false;
+    return listed->showsMembers ? memberRowCount > 0 : !addressText.empty();
 }
 
 EditCommandStates editCommandStates(const EditContext& context) {
-    const bool viewShown = context.currentView != View::none;
+    // Only a view with a list counts as shown; a value outside the four views grays all four
+    // commands, as View::none does.
+    const bool viewShown = findListedView(context.currentView) != nullptr;
     // Cut, Copy and Delete need a shown view, a selected row (-1 means none) and a filled row;
     // Paste needs only a shown view and a filled clipboard slot.
     const bool rowActionable = viewShown && context.selectedRow >= 0 && context.currentRowFilled;
@@ -139,33 +165,16 @@
     return field.substr(0, field.find('\0'));
 }
 
-namespace {
-
-struct ViewCommand {
-    View view;
-    int commandId;
-};
-
-constexpr std::array<ViewCommand, 3> kViewCommands = {{
-    {View::oneTouch, IDM_VIEW_ONE_TOUCH},
-    {View::speedDial, IDM_VIEW_SPEED_DIAL},
-    {View::group, IDM_VIEW_GROUP},
-}};
-
-} // namespace
-
-// Linear lookups in the three-entry table; an unlisted command gives View::none, and View::none
-// gives 0.
+// Linear lookups in the three-entry table; an unlisted command gives View::none, and an unlisted
+// view, View::none among them, gives 0.
 View viewOfCommand(int commandId) {
-    for (const ViewCommand& entry : kViewCommands)
+    for (const ListedView& entry : kListedViews)
         if (entry.commandId == commandId)
             return entry.view;
     return View::none;
 }
 
 int viewCommandOf(View view) {
-    for (const ViewCommand& entry : kViewCommands)
-        if (entry.view == view)
-            return entry.commandId;
-    return 0;
+    const ListedView* const listed = findListedView(view);
+    return listed != nullptr ? listed->commandId : 0;
 }
